In a dialog's edit fields, Option with an arrow key or with either delete key does just what the bare key does, so correcting a long text means going one character at a time. With a bare caret, Option should make these four keys work by whole words, where spaces part the words. A password field must not reveal where its spaces are. Keys without Option stay as they are.

The switch in KWDialogKey works on copies of the selection, `s` and `en`, and none of its four editing cases looks at `e->modifiers`. Backspace widens a bare caret with `--s`, forward delete with `++en`, and the arrow cases move by one within the ends of the text. Option is therefore ignored for these keys. In a field that holds a longer name, replacing the last word takes one key press per character, or a selection made some other way first.

I put the word search into one helper that takes the item, an offset and a direction, and returns the offset where the word step ends. It first passes any spaces next to the caret and then the word itself, so going left ends at the start of a word and going right ends just past one. The four cases then differ only in where a bare caret goes, and the existing erase calls can stay. I part words at spaces only. Treating punctuation as a boundary would split a price such as 12.50 or a file name with a dot, and the text is Mac Roman, where bytes above 0x7F include both letters and punctuation, so a wider rule would need a character table.

Take the text "Weekly close chart", 18 characters long, with the caret at 18. Today Option with the left arrow gives `std::max(0, 17)`, so the caret goes to 17. With the helper it goes to 13, before "chart", and a second press passes the space and stops at 7, before "close". Option with Backspace at 18 erases only the "t" today; it is to erase characters 13 to 18 and leave "Weekly close " with the caret at 13. Option with forward delete at 6 is to erase " close", which leaves "Weekly chart".

An existing selection keeps its present treatment with or without Option: the delete keys remove exactly the selected range, and an arrow key collapses it to the matching end. At either end of the text the helper has nothing to pass and returns the offset it was given, so the caret stays and nothing is erased. A password field needs separate care, because a caret that stops at hidden spaces would show where they are. For such an item the helper treats the whole text as one word, so Option goes straight to its start or end, and Option with a delete key clears everything on that side of the caret.

A test should pin down the offsets above, a run of several spaces, both ends of the text, a selection with Option held, and a password text that contains a space. It should also repeat the same keys without Option to show that they still move or erase one character. The event layer probably delivers Option with these keys under the same character codes as the bare keys, since the modifiers travel in a separate field, but that still has to be checked on a real keyboard.

@@ -73,6 +73,27 @@
     }
     return 0;
 }
+
+// Where a step by one word from the offset `at` ends, to the left for step -1 and to the right for
+// 1. Spaces next to `at` are passed first, then the word itself. In "Weekly close chart", going left
+// from 18 gives 13 and then 7; going right from 6 gives 12. Only spaces part words, so "12.50" is
+// one word.
+int16_t WordStep(const KWDialogItem& it, int16_t at, int step) {
+    const std::vector<uint8_t>& t = it.text;
+    int n = int(t.size());
+    // Stopping at the spaces of a password would show where they are, so it counts as one word.
+    if (it.password) return int16_t(step < 0 ? 0 : n);
+    int i = at;
+    if (step < 0) {
+        while (i > 0 && t[size_t(i - 1)] == ' ') --i;
+        while (i > 0 && t[size_t(i - 1)] != ' ') --i;
+    } else {
+        while (i < n && t[size_t(i)] == ' ') ++i;
+        while (i < n && t[size_t(i)] != ' ') ++i;
+    }
+    return int16_t(i);
+}
+
 // A picture item's picture comes from the file its dialog's items came from, never from the
 // file that happens to be current (the preferences file may hold any 'PICT' of that number).
 PicHandle ItemPicture(const KWDialogRec* rec, int16_t id) {
@@ -260,24 +281,32 @@
     // The cases work on these copies, and the record gets them after the switch. A case that
     // returns early therefore leaves the selection as it was.
     int16_t s = rec->selStart, en = rec->selEnd;
+    // With Option the delete and arrow keys take a bare caret by a word instead of a character.
+    const bool byWord = (e->modifiers & optionKey) != 0;
     switch (ch) {
         case 0x08:  // delete backwards
-            // A bare caret is first widened to the character before it, so one erase serves both
-            // cases. With the caret at 3, characters 2 to 3 go and the caret ends at 2; at 0 the
-            // range stays empty.
-            if (s == en && s > 0) --s;
+            // A bare caret is first widened to the character or word before it, so one erase serves
+            // all cases. With the caret at 3 and no Option, characters 2 to 3 go and the caret ends
+            // at 2; at 0 the range stays empty.
+            if (s == en && s > 0) s = byWord ? WordStep(it, s, -1) : int16_t(s - 1);
             t.erase(t.begin() + s, t.begin() + en);
             en = s;
             break;
         case 0x7F:  // forward delete
-            if (s == en && en < int16_t(t.size())) ++en;
+            if (s == en && en < int16_t(t.size())) en = byWord ? WordStep(it, en, 1) : int16_t(en + 1);
             t.erase(t.begin() + s, t.begin() + en);
             en = s;
             break;
         // An arrow key with a selection only collapses it, left to its start and right to its end;
-        // a bare caret moves by one and stops at the ends of the text.
-        case 0x1C: s = en = int16_t(s == en ? std::max(0, s - 1) : s); break;
-        case 0x1D: s = en = int16_t(s == en ? std::min<int>(int(t.size()), en + 1) : en); break;
+        // a bare caret moves by one character or word and stops at the ends of the text.
+        case 0x1C:
+            if (s == en) s = byWord ? WordStep(it, s, -1) : int16_t(std::max(0, s - 1));
+            en = s;
+            break;
+        case 0x1D:
+            if (s == en) en = byWord ? WordStep(it, en, 1) : int16_t(std::min<int>(int(t.size()), en + 1));
+            s = en;
+            break;
         case 0x01: s = en = 0; break;                  // Home
         case 0x04: s = en = int16_t(t.size()); break;  // End
         case 0x1E:
